Utf8FirstChars and Utf8CopyChars do not treat bytes that are no UTF-8 lead byte consistently. Such a byte is left out of the character count, yet it lands in the result when a kept character follows it, and it is dropped when none does. In Utf8CopyChars it also uses up room in the destination, so characters that would fit are left out. Both functions should give exactly the characters they count, with skipped bytes neither copied nor charged against the capacity, and the returned size should match what is copied. Well-formed text must give the same results as today.

ForEachChar reports each character as an offset and a length, and it skips bytes that are not lead bytes without telling its callback. Both Utf8FirstChars and Utf8CopyChars reduce these reports to a single number, end, which is the offset just past the last accepted character. They then take everything from the start of the source up to end. That is only correct if the characters lie back to back, and a skipped byte breaks this assumption.

Take Utf8FirstChars with the bytes 'a', 0x80, 'b' and n = 2. The first callback sets end to 1 and count to 1. The walker steps over 0x80, and the second callback arrives with offset 2 and length 1, so end becomes 3. The function returns all three bytes, including the 0x80 that was never counted. With the bytes 'a', 'b', 0x80 and n = 5, end stays at 2 and the stray byte is lost. So whether a stray byte survives depends only on whether an accepted character comes after it, which is not a rule anybody would choose.

Utf8CopyChars has the same fault and a second one on top. Its capacity test compares at + len with capacity - 1, but at is a position in src, not the amount of dst already filled. For the bytes 0x80, 0x80, 'a', 'b' with capacity 3 and n = 2, the first character has offset 2 and length 1. The sum 3 is greater than 2, so the callback stops at once and the function returns 0 with an empty dst. Yet both letters and the terminator fit into three bytes. The declared behaviour is to stop at the first character that does not fit whole, and 'a' does fit.

This matters because the results go to the screen. The label code shortens a text by calling Utf8FirstChars with k characters and appending "...", where k starts from Utf8CharCount minus one. A stray byte in front of a kept character therefore ends up in the label although the count ignored it. The prize animation copies with INT_MAX into a fixed member buffer, so there the capacity is the limit that counts, and it is the limit that is measured wrongly.

The fix is to collect the characters themselves instead of a prefix of the source. I put this in one helper, ForFirstChars, which runs ForEachChar and passes its callback a view of one character's bytes, at most n times. The callback gets no source offset, so neither function can fall back into measuring the source. Utf8FirstChars appends each view to a string. Utf8CopyChars appends each view to dst and keeps its own count of the bytes used.

I considered removing the stray bytes from the text first and keeping the prefix logic. That needs a temporary string even for Utf8CopyChars, which allocates nothing today, and it walks the text twice. Having ForEachChar report the skipped bytes as characters would be worse, because it would alter the count and probably the split as well. The walker's rule is sound; the two functions just have to respect it.

The n check moves into the helper. It is still needed, because ForEachChar calls back before any count is compared, so n = 0 would otherwise take one character. For Utf8FirstChars, zero and negative values still give an empty string. Utf8CopyChars still rejects a negative n in its own guard without writing, and n = 0 still writes just the terminator and returns 0.

The new capacity test is bytes.size() > capacity - 1 - used. The guard has already rejected a capacity of 0, and used grows only after the test passes, so it never exceeds capacity - 1 and the subtraction cannot wrap. In the example above, 'a' needs 1 of 2 free bytes, 'b' needs 1 of 1, and the function returns 2 with "ab" in dst. When no byte is skipped, used always equals the character's offset, so the test accepts the same characters as before. A character clipped by the end of the text is still passed on with the bytes it has.

Two effects are visible to a caller. For text with stray bytes, the size returned by Utf8CopyChars can be smaller than before, because those bytes are no longer copied, or larger, because more characters fit. The other cost is several small appends in place of one block copy, which is negligible for texts of label length.

Tests should pin down 'a', 0x80, 'b' with n = 2 giving "ab" from both functions, and a leading stray byte disappearing. They should also cover the capacity 3 case above returning 2. On the well-formed side, "a\xC3\xA9" with capacity 3 must still copy one byte, and "a\xC3\xA9" followed by 'b' with n = 2 must still give three bytes.

@@ -4,7 +4,8 @@
  * date-time text into epoch seconds and turns backslashes into slashes. ForEachChar is the shared
  * walker: it skips bytes that are not lead bytes, clips a character at the end of the text, and
  * stops as soon as its callback returns false. The helpers that take a view cut it at its first
- * NUL first, so they see what a C string would.
+ * NUL first, so they see what a C string would. The helpers that give back characters give only the
+ * bytes of those characters: a byte that the walker skips is in none of their results.
  */
 #include "gamedata/TextHelpers.h"
 
@@ -21,7 +22,8 @@
 // With no NUL, find returns npos and substr keeps the whole view.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// Calls f(offset, length) for each character of text.
+// Calls f(offset, length) for each character of text. Skipped bytes can lie before a character, so
+// the characters reported so far are not always the same as the first offset + length bytes.
 template <typename F>
 void ForEachChar(std::string_view text, F f) {
   std::size_t i = 0;
@@ -39,6 +41,19 @@
   }
 }
 
+// Calls put(bytes) for each of the first n characters of text, where bytes views that character
+// alone. Stops early when put returns false.
+template <typename F>
+void ForFirstChars(std::string_view text, int n, F put) {
+  // This check is needed because with n = 0 the callback would still take the first character
+  // before comparing the count.
+  if (n <= 0) return;
+  int count = 0;
+  ForEachChar(text, [&](std::size_t at, std::size_t len) {
+    return put(text.substr(at, len)) && ++count < n;
+  });
+}
+
 }  // namespace
 
 int Utf8LeadLength(unsigned char c) {
@@ -52,19 +67,14 @@
 }
 
 std::string Utf8FirstChars(std::string_view text, int n) {
-  text = UpToNul(text);
-  std::size_t end = 0;
-  int count = 0;
-  // This check is needed because with n = 0 the callback would still take the first character
-  // before comparing the count.
-  if (n <= 0) return {};
-  ForEachChar(text, [&](std::size_t at, std::size_t len) {
-    end = at + len;
-    // For "a\xC3\xA9b" with n = 2: the first call sets end 1 and count 1 (continue), the second
-    // sets end 3 and count 2 (stop), so the result is the first 3 bytes.
-    return ++count < n;
+  std::string out;
+  // With n = 2, "a\xC3\xA9" "b" gives its first 3 bytes, and "a\x80" "b" gives "ab": the stray byte
+  // is not counted, so it is not kept either.
+  ForFirstChars(UpToNul(text), n, [&](std::string_view bytes) {
+    out.append(bytes);
+    return true;
   });
-  return std::string(text.substr(0, end));
+  return out;
 }
 
 }  // namespace ddz
@@ -82,21 +92,20 @@
 
 std::size_t Utf8CopyChars(const char* src, char* dst, std::size_t capacity, int n) {
   if (!src || !dst || n < 0 || capacity == 0) return 0;
-  std::size_t end = 0;
-  int count = 0;
-  if (n > 0) {
-    ddz::ForEachChar(src, [&](std::size_t at, std::size_t len) {
-      // The last byte (capacity - 1) is kept for the terminator. With capacity 3 and src
-      // "a\xC3\xA9", "a" fits (end 1) but the 2-byte character would reach 3 > 2, so one byte is
-      // copied.
-      if (at + len > capacity - 1) return false;
-      end = at + len;
-      return ++count < n;
-    });
-  }
-  std::memcpy(dst, src, end);
-  dst[end] = '\0';
-  return end;
+  // Bytes of dst filled so far. It falls behind the position in src once a byte is skipped, so the
+  // room left is measured with it and not with the offset of the character.
+  std::size_t used = 0;
+  ddz::ForFirstChars(src, n, [&](std::string_view bytes) {
+    // The last byte (capacity - 1) is kept for the terminator. With capacity 3 and src
+    // "a\xC3\xA9", "a" fits (used 1) but the 2-byte character needs 2 > 1, so one byte is copied.
+    // used never passes capacity - 1, so the subtraction cannot wrap.
+    if (bytes.size() > capacity - 1 - used) return false;
+    std::memcpy(dst + used, bytes.data(), bytes.size());
+    used += bytes.size();
+    return true;
+  });
+  dst[used] = '\0';
+  return used;
 }
 
 void SplitUtf8Chars(const char* text, std::vector<std::string>& out) {
